The reading test in this file plants NaN in a whole operand and then looks only at element 0 of the result. A routine that reads an operand correctly for the first element but not for the later ones passes. So does one that reads padding between columns, the other triangle, or unused corners of a band, because those places are NaN together with the real data.

For the C forms, the test should judge the complete result for each alpha and beta it tries. It should also show, with both scalars nonzero, that exactly the elements belonging to the problem influence the result.

Planted fills every array of a size 3 problem, puts NaN into all 16 elements of one operand, calls the routine and returns whether `out[0].re` is NaN. The test compares that one bool with `reads`, which states whether the operand should be read for the given alpha and beta. This answers the question about operands, but only through the first element of the result.

The first weakness is that single element. A kernel probably treats the leading part of a vector and its remainder in different code, and the two can disagree about beta equal to 0. If such a routine wrote `y[0]` without reading it but computed `y[2]` as beta times the old value, NaN in y would leave `out[0]` clean. The present check would then report y as unread, although `y[2]` is NaN.

The second weakness is that the NaN is everywhere at once. With leading dimension 4 and three rows, `a[3]` is padding, and for an upper triangle `a[1]` lies on the wrong side of the diagonal. Both are NaN together with `a[0]`, so a routine that wrongly reads them gives the same answer as a correct one. To tell them apart, the NaN has to sit in one element at a time.

For the complete result I let the helper return a count instead of a bool: how many elements of the result are NaN. When the whole operand is NaN and the operand is read, every element of the result depends on it, so the count must equal the size of the result. When the operand is not read, the count must be 0. A bool for "any" or "all" would lose the mixed case, which is precisely the one I want to fail, and a count also says in the failure message how far the NaN got.

That needs a statement of which array elements make up the result, and the one-element check needs the same statement for the inputs. I therefore write one function, `belongs`, that takes the family, the operand and an index. Planted uses it once in its constructor to collect the result's indices, and the new test uses it for the expected value. Like `reads`, it is a statement of its own and takes nothing from the routine under test.

The layout follows from the fixed options: column-major, upper, m and n equal to 3, leading dimensions 4, and 1 for k, kl and ku. Vectors occupy the first 3 elements and r only element 0. A packed triangle occupies the first 6. In gemm the inner dimension k is 1, so a is one column and b is one row, while y is a full 3 by 3 matrix. The remaining a operands are either general or upper triangles, where the row may not exceed the column.

Bands need the most care. The matrix element in row r and column c is stored in band row 1 + r - c, so band row plus column minus 1 gives r back. For gbmv there are three band rows and r must lie between 0 and 2, so the sum of band row and column lies between 1 and 3. For the symmetric and triangular bands only band rows 0 and 1 exist, and the corner at index 0 is unused. That corner is a good example of a place where a NaN must not matter.

Filling the other elements with ones is no longer good enough once single elements matter. Take trsv with alpha 2 and nothing but ones: the last unknown is 2, the one before it is 2 - 2 = 0, and the first is 2 - 0 - 2 = 0. The element of a in row 0 and column 1 is then multiplied by a zero, and a solver that skips zero unknowns would hide the NaN there without reading anything wrong. With index plus 1 as the value, the same system gives 6/11, -8/33 and -56/33, so every stored element meets a nonzero factor. In the check of whole operands the values only need to be finite, so this fill serves it as well.

As a concrete case, take gemv with alpha 2 and beta 2. With a entirely NaN, the present code returns true after looking at `y[0]`; the new code returns 3, which is the size of the result. With NaN only in `a[3]`, which the present code cannot set up, the new code must find 0 NaN elements, because row 3 of column 0 is padding. With NaN only in `a[2]`, it finds 1, in `y[2]`, and that element is one the present code never inspects.

The result array needs a distinction of its own. If the NaN is planted in an unused element of y, it is still there after the call, since nothing should overwrite it. Counting over the whole array would mistake that for a read, so the count covers only the indices that `belongs` accepts. The existing exception for alpha 0 and beta 1, where an untouched y counts as unread, stays as it is and now yields a count of 0.

The one-element test runs with alpha and beta both 2. The scalar cases are already the subject of the first test, and with both scalars nonzero `reads` is true for every input, so what remains to be decided is position. It also bounds the cost: 16 positions and 3 precisions make 48 calls for each operand, against 27 for the 9 scalar pairs and 3 precisions of the first test. Pure outputs such as w in waxpby go through the same loop and must come out as unread at every position.

I considered testing the padding by making it all NaN at once while the problem itself stays finite. That would catch a stray read, but not an element that is skipped, and a failure would not name the position. Planting one element at a time settles both directions, and the failure message can give the index. For that reason the expected value is an equality between "some result element is NaN" and "the element belongs and the operand is read", and not a one-sided check.

The new expectations rest on the standard BLAS storage schemes, which the library presumably follows, since these routines have the usual arguments. The calls keep the options and array sizes that they have today, so no routine meets a shape it has not been given before. The comments that speak of ones and of element 0 have to change along with the code, because they would otherwise describe a weaker test.

@@ -1,5 +1,5 @@
 // What each family reads for every case of alpha and beta: a NaN in an operand reaches the result if and only if the
-// operand is read.
+// operand is read, and a NaN beside the problem, as in padding or in the other triangle, never does.
 #include "tests/xblas/problem.h"
 #include "tests/xblas/signature.h"
 
@@ -8,12 +8,14 @@
 namespace orv::test::extended {
 namespace {
 
-// Checks, for every C-form member, which operands each routine reads. Planted fills a problem of
-// size 3 with ones and NaN in one operand, calls the routine through call_by_name, and tells
-// whether the NaN reached element 0 of the result; reads states which operands the routine should
-// read for a given alpha and beta. The test runs every operand the signature names, three
-// precisions and alpha and beta in 0, 1 and 2, and asserts that both agree. Each spreads call
-// rewrites every array first, so one Planted serves all cases in any order.
+// Checks, for every C-form member, which operands each routine reads, and which of their elements.
+// Planted fills a problem of size 3 with finite numbers and NaN in one operand or one element of
+// it, calls the routine through call_by_name, and counts the elements of the result that the NaN
+// reached; reads states which operands the routine should read for a given alpha and beta, belongs
+// which elements of an array are part of the problem. The first test runs every operand the
+// signature names, three precisions and alpha and beta in 0, 1 and 2: all of the result is NaN or
+// nothing. The second plants one element at a time. Each call of reached rewrites every array
+// first, so one Planted serves all cases in any order.
 bool is_one_of(const std::string& op, std::initializer_list<const char*> list)
 {
     return std::any_of(list.begin(), list.end(), [&](const char* name) { return op == name; });
@@ -42,9 +44,31 @@
     return beta != 0 || (alpha == 0 && !general);
 }
 
-// A problem of size 3 in which all numbers are 1, but those of one operand.
+// Whether element i of an operand's array is part of the problem that Planted sets up: of size 3, by columns, upper,
+// with leading dimensions 4 and with k, kl and ku 1.
+bool belongs(const std::string& op, const std::string& operand, i64 i)
+{
+    const bool of_matrices = is_one_of(op, {"gemm", "symm", "hemm"});
+    if (operand == "r") return i == 0;
+    if (operand != "a" && operand != "b" && !(operand == "y" && of_matrices)) return i < 3; // vectors
+    // A packed triangle has columns of 1, 2 and 3 elements without gaps.
+    if (is_one_of(op, {"spmv", "hpmv", "tpmv"})) return i < 6;
+    const i64 row = i % 4, column = i / 4;
+    if (row > 2 || column > 2) return false;
+    // With k = 1, a is a single column and b a single row.
+    if (op == "gemm" && operand != "y") return (operand == "a" ? column : row) == 0;
+    // Bands keep the matrix element (r, c) in row 1 + r - c, so r is row + column - 1.
+    if (op.starts_with("gbmv")) return row + column >= 1 && row + column <= 3;
+    if (is_one_of(op, {"sbmv", "hbmv", "tbsv"})) return row < 2 && row + column >= 1;
+    // What is left is general or, as a of the symmetric, Hermitian and triangular families, an upper triangle.
+    return operand != "a" || op.starts_with("ge") || row <= column;
+}
+
+// A problem of size 3 in which each number is its index plus 1, but for alpha, beta and what is planted.
 class Planted {
 public:
+    static constexpr i64 length = 16, everywhere = -1;
+
     // out_ names the result array: w for waxpby, r for dot and sum, y otherwise.
     explicit Planted(const Member& m) : m_(m), out_(m.op == "waxpby" ? "w" : m.op == "dot" || m.op == "sum" ? "r" : "y")
     {
@@ -55,6 +79,8 @@
         add("a", m.first), add("tail", m.second), add("b", m.op == "ge_sum_mv" ? m.first : m.second);
         add("x", of_vectors || m.op == "axpby" || m.op == "sum" ? m.first : m.second);
         add("y", of_vectors ? m.second : m.type);
+        for (i64 i = 0; i < length; ++i)
+            if (belongs(m.op, out_, i)) results_.push_back(i);
     }
     bool has(const std::string& operand) const
     {
@@ -62,14 +88,22 @@
         return (" " + signatures.at(m_.op) + " ").find(" " + operand + " ") != std::string::npos;
     }
 
-    // Whether a NaN in the operand reaches the result; what nothing was written to counts as unread.
-    bool spreads(const std::string& operand, i64 prec, double alpha, double beta)
+    // The number of elements of the result.
+    i64 results() const { return std::ssize(results_); }
+
+    // How many elements of the result a NaN reaches from one element of the operand, or from everywhere in it; what
+    // nothing was written to counts as unread.
+    i64 reached(const std::string& operand, i64 at, i64 prec, double alpha, double beta)
     {
-        // All 16 elements are rewritten: the tested operand gets NaN, the scalar arrays alpha or
-        // beta, everything else 1, with every imaginary part 0.
+        // All 16 elements are rewritten: the tested place gets NaN, the scalar arrays alpha or
+        // beta, everything else its index plus 1, with every imaginary part 0. With ones alone
+        // trsv would solve for zeros, and an element of a would meet no other factor.
         for (auto& [name, array] : arrays_)
-            for (i64 i = 0; i < array.length(); ++i)
-                array.set(i, name == operand ? std::nan("") : name == "alpha" ? alpha : name == "beta" ? beta : 1, 0);
+            for (i64 i = 0; i < array.length(); ++i) {
+                const bool planted = name == operand && (at == everywhere || at == i);
+                const double other = name == "alpha" ? alpha : name == "beta" ? beta : static_cast<double>(i + 1);
+                array.set(i, planted ? std::nan("") : other, 0);
+            }
         const Array& out = arrays_.at(out_);
         const std::string before = out.bits();
         // Column-major, untransposed, upper, non-unit, m = n = 3 and leading dimensions 4;
@@ -95,14 +129,17 @@
         // that case counts as unread.
         const bool nothing_happens =
             has("beta") && !m_.op.starts_with("gemv") && alpha == 0 && beta == 1 && out.bits() == before;
-        return std::isnan(out[0].re) && !nothing_happens;
+        if (nothing_happens) return 0;
+        // Only the result counts: a NaN planted beside it is still there after the call.
+        return std::count_if(results_.begin(), results_.end(), [&](i64 i) { return std::isnan(out[i].re); });
     }
 
 private:
-    void add(const std::string& name, char type) { arrays_.emplace(name, Array(type, 16)); }
+    void add(const std::string& name, char type) { arrays_.emplace(name, Array(type, length)); }
 
     Member m_;
     std::string out_;
+    std::vector<i64> results_; // where the result lies in its array
     std::map<std::string, Array> arrays_;
 };
 
@@ -116,12 +153,31 @@
                 for (const double alpha : {0.0, 1.0, 2.0})
                     for (const double beta : {0.0, 1.0, 2.0})
                         if (planted.has(operand)) {
-                            ASSERT_EQ(planted.spreads(operand, prec, alpha, beta), reads(m.op, operand, alpha, beta))
+                            ASSERT_EQ(planted.reached(operand, Planted::everywhere, prec, alpha, beta),
+                                      reads(m.op, operand, alpha, beta) ? planted.results() : 0)
                                 << m.name << " prec=" << prec << " alpha=" << alpha << " beta=" << beta << " "
                                 << operand;
                         }
     }
 }
 
+// With alpha and beta 2 every input is read, so that the place of the NaN alone decides.
+TEST(ExtendedReading, is_of_the_elements_of_the_problem_and_of_no_others)
+{
+    for (const Member& m : members()) {
+        if (!m.for_c) continue;
+        Planted planted(m);
+        for (const char* operand : {"a", "b", "x", "tail", "y", "w", "r"}) {
+            if (!planted.has(operand)) continue;
+            for (i64 at = 0; at < Planted::length; ++at)
+                for (const i64 prec : {single, double_, extra}) {
+                    const bool expected = belongs(m.op, operand, at) && reads(m.op, operand, 2, 2);
+                    ASSERT_EQ(planted.reached(operand, at, prec, 2, 2) > 0, expected)
+                        << m.name << " prec=" << prec << " " << operand << "[" << at << "]";
+                }
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::test::extended
